The tests for commands held back in nested handlers each repeat the same set-up by hand. They plant a step in the menu handler, start a counter at an impossible value, copy the performed count at the step's end and send the event. The two tests that pull an event from inside a handler also spell out the same posting and handler installation. What each test checks is hard to pick out, and the copies have begun to differ. The set-up should be stated once, with every existing check and expected value kept.

Three tests ask the same question: how many commands have been performed by the time a step inside a menu handler ends? Each answers it by hand. It declares performedInside as -1, assigns a lambda to app_->fNested, copies gPerformed into performedInside on the lambda's last line, and calls SendMenuEvent. Only the work in the middle of the lambda differs, yet it takes up the smaller part of the code.

A second sequence is repeated inside two of those lambdas. Both the modal-loop test and the operation test build a kEventMenuEnableItems event, post it to the application's event target and call InstallEventHandler before pulling it. The reason for the installation is explained in only one of the two: the pulled event travels through the application's target, whereas SendMenuEvent calls the handler directly. A reader of the operation test has to find that out elsewhere. The same event is also built a third time, in SendMenuEvent itself.

The copies have drifted too. The operation test sets app_->fNested to nullptr as the first line of its step, and the other two do not. I believe that line has no effect. In the first test the step calls SendMenuEvent without clearing anything, and it would start itself again without end if fNested still held it. The modal-loop test also says that no step is left when the pulled event arrives. So the step must already be emptied before it runs, and I can leave the assignment out.

I put the measurement into a fixture method, PerformedInsideHandler, which takes the step, sends the event and returns the count. It belongs in the fixture because it needs app_ and SendMenuEvent. It keeps the -1 start, which cannot be a real count, so a step that never runs still fails the comparison instead of passing as zero. The count is read straight after step() returns and before the handler that ran it goes on, which is the same moment as in the present lambdas.

The posting becomes PostMenuEventToApplication, and it carries the comment about the event target, so the explanation now covers both callers. It stops short of pulling the event. The operation test chooses between ProcessEventsDuringOperation and ProcessNextEvent(false), and that choice is the point of the test, so it should stay in the test body. Passing the pull in as an argument would hide it. I also keep the present order, posting first and installing second, because I have no reason to change it.

The event itself comes from a small free function, NewMenuEvent, used by both SendMenuEvent and the posting method. SendMenuEvent then passes the temporary straight to ApplicationEventHandler. That is safe, because the parameter is a const reference to a shared pointer and the temporary lives until the call has finished. The event is still created on whichever thread calls SendMenuEvent.

The modal-loop test needs the most care, since it works two handlers deep. Its outer step stays a plain assignment to fNested, and inside it the inner level becomes a call to PerformedInsideHandler. That call plants the second step and sends the second event, just as the hand-written lines do. I could use the method for the outer level as well, but its result would be unused there, and a discarded count would only raise questions. depthInside is still read right after ProcessNextEvent, inside the inner step.

Lifetimes deserve a look, because the lambda planted by PerformedInsideHandler captures step and the local count by reference. SendMenuEvent runs synchronously, so the step has run before the method returns and both references are valid while it does. If the handler never ran the step, fNested would keep a lambda with dead references. The present operation test has the same weakness, since its lambda captures a variable local to the loop body. In that case the returned -1 fails the test at once.

The values come out the same. In the first test, command 7 is queued and the step sends a nested event. Today performedInside goes from -1 to 0 and gPerformed is 1 after the outer handler; with the method, the returned value is 0 and gPerformed is again 1. In the operation test, the plain pull gives 1 inside the step and the operation's pull gives 0, both before and after the change, and the total is 1 in each pass.

No new test is needed, because the existing expectations already pin down what matters: the count inside the step, the total afterwards, the loop depth of 1 and the handler nesting of 0. They all stay, with the same expected values. In the first test the comparison with 0 takes the call directly, so it is still evaluated after the outer handler has returned and before the check of the total. What remains in each body is the step that makes that test different from the others.

@@ -94,6 +94,11 @@
     return command;
 }
 
+// The event all these tests drive the handler with; it ends in HandleMenuEvent.
+ui::EventRef NewMenuEvent() {
+    return ui::NewEvent(ui::kEventClassMenu, ui::kEventMenuEnableItems);
+}
+
 class Application : public testing::Test {
 protected:
     // Runs once per suite, and HandlerFailures inherits it as a suite of its own, so
@@ -109,8 +114,26 @@
     // Bypasses the event queue: the handler gets the application as its user data, and its answer
     // comes straight back as the status.
     ui::OSStatus SendMenuEvent() {
-        auto event = ui::NewEvent(ui::kEventClassMenu, ui::kEventMenuEnableItems);
-        return ApplicationEventHandler(nullptr, event, app_);
+        return ApplicationEventHandler(nullptr, NewMenuEvent(), app_);
+    }
+    // Sends a menu event whose handler runs the step, and answers how many commands had been
+    // performed when the step ended, before that handler went on to its own idle work. Called
+    // from inside a step, it goes one handler deeper. The answer is -1, a count that cannot
+    // occur, if the step never ran.
+    int PerformedInsideHandler(const std::function<void()>& step) {
+        int performed = -1;
+        app_->fNested = [&] {
+            step();
+            performed = gPerformed;
+        };
+        SendMenuEvent();
+        return performed;
+    }
+    // Queues a menu event for a step to pull. The pulled event travels through the application's
+    // event target, unlike SendMenuEvent, so the handler has to be installed there.
+    void PostMenuEventToApplication() {
+        ui::PostEventToTarget(NewMenuEvent(), ui::GetApplicationEventTarget());
+        app_->InstallEventHandler();
     }
     TRecordingApplication* app_ = nullptr;
 };
@@ -172,13 +195,7 @@
     app_->PostCommand(NewCountingCommand(7, false));
     // A handler that runs another one inside it: the inner one's idle work
     // performs nothing; the outer one's does.
-    int performedInside = -1;
-    app_->fNested = [&] {
-        SendMenuEvent();
-        performedInside = gPerformed;
-    };
-    SendMenuEvent();
-    EXPECT_EQ(performedInside, 0);
+    EXPECT_EQ(PerformedInsideHandler([&] { SendMenuEvent(); }), 0);
     EXPECT_EQ(gPerformed, 1);
     EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(gHandlerNesting, 0);
@@ -194,18 +211,12 @@
     // then runs in the inner handler. By the time the pulled event arrives no step is left, so the
     // chain ends there.
     app_->fNested = [&] {
-        app_->fNested = [&] {
+        performedInside = PerformedInsideHandler([&] {
             // A modal loop two handlers deep pulls the next event.
-            ui::PostEventToTarget(ui::NewEvent(ui::kEventClassMenu, ui::kEventMenuEnableItems),
-                                  ui::GetApplicationEventTarget());
-            // The pulled event travels through the application's event target, unlike
-            // SendMenuEvent, so the handler has to be installed there.
-            app_->InstallEventHandler();
+            PostMenuEventToApplication();
             app_->ProcessNextEvent(false);
             depthInside = gEventLoopDepth;
-            performedInside = gPerformed;
-        };
-        SendMenuEvent();
+        });
     };
     SendMenuEvent();
     EXPECT_EQ(depthInside, 1); // restored after the pulled event
@@ -229,19 +240,13 @@
         gPerformed = 0;
         gFreed = 0;
         app_->PostCommand(NewCountingCommand(11, false));
-        int performedInside = -1;
-        app_->fNested = [&] {
-            app_->fNested = nullptr;
-            ui::PostEventToTarget(ui::NewEvent(ui::kEventClassMenu, ui::kEventMenuEnableItems),
-                                  ui::GetApplicationEventTarget());
-            app_->InstallEventHandler();
+        const int performedInside = PerformedInsideHandler([&] {
+            PostMenuEventToApplication();
             if (c.duringOperation)
                 app_->ProcessEventsDuringOperation();
             else
                 app_->ProcessNextEvent(false);
-            performedInside = gPerformed;
-        };
-        SendMenuEvent();
+        });
         EXPECT_EQ(performedInside, c.performedInside);
         // A total of 1 in both passes: the plain pull has already performed the command and the
         // outer handler must not repeat it, while after the operation's pull the count goes from 0
